Commands fed to a simulator from a file or a pipe run back to back, and the loop ends as soon as stdin does. A script cannot leave time between two commands, or set up a state and keep the simulator running with it. Let a console line `@wait 500` (milliseconds) or `@wait 2s` (seconds), up to one hour, delay the lines after it, and let `@hold` keep the simulator up until a stop signal. Stop signals must still end the loop during either. Misused forms should print a short usage line and carry on. Other lines go to the handler as before.

`ConsoleLoop` takes complete lines from the front of `pending` and calls `execute` on each one for as long as `running` is true. Nothing in that inner loop lets time pass. If several lines arrive together, as they do when stdin is a file, the handler gets them one straight after the other.

The end of input is just as abrupt. When the read gives zero or less, any text left in `pending` is run once and the loop breaks. A script that prepares a simulator therefore also ends its console loop right after the last command. A person at a terminal never notices this, because typing supplies the delays and stdin stays open.

A shell can work around both by feeding the pipe from a group of `echo` and `sleep` commands. That moves the timing out of the command file, and the final sleep has to be guessed. I prefer to have the timing in the script itself, where it can be read next to the commands it separates.

The simulators each pass their own `Execute` to `ConsoleLoop`, so one option is a wait command in every handler. A handler that sleeps, however, does not watch the signalfd, and the stop signals are blocked so that they arrive there. Ctrl-C during such a sleep would have no effect until the sleep is over. The loop already owns `sigFd` and knows the order of the lines, so the pause belongs in the loop, where one implementation serves its callers.

The words need a form that does not collide with a simulator's own commands. I use a leading `@`, which probably no handler uses today, though that is still to be checked in the `Execute` functions. Only a first word that is exactly `@wait` or `@hold` is kept from the handler. An empty line, or a line beginning with some other `@` word, still reaches `execute` unchanged, and its return value still decides whether the loop goes on.

`RunLine` makes that decision and `Pause` does the waiting. `Pause` polls the signalfd alone, not stdin. If stdin were in the same poll, input that is already waiting would wake it at once, and the end of a piped file would too. Leaving stdin out means that lines typed during a pause stay queued until it is over, which is what an ordered script needs. It also lets `@hold` outlast the end of stdin.

The return value of `Pause` follows the meaning that `running` already has. True means that the time is up and the next line may run. False means that a stop signal is pending, or that poll failed with something other than `EINTR`. In the inner loop false stops the lines that are still buffered, and the outer loop then finishes the same way as when a handler declines. `Pause` does not read the signal from the descriptor, because the loop ends there and has no further use for it.

`EINTR` needs some care. Restarting poll with the full timeout would stretch the pause every time an unrelated signal handler runs. I take the start time from `steady_clock` and compute what is left before each poll. If a 500 ms pause is interrupted after 200 ms, the next timeout is 300. The elapsed time is truncated to whole milliseconds, so rounding can only lengthen the pause, not shorten it. The steady clock also keeps a change of the system time from affecting the length.

Take the input `a`, `@wait 500`, `b`, each ended by a newline and all read together. At present `execute` is called with `a`, then with the text `@wait 500`, then with `b`, with no delay between the calls, provided that it returns true each time. With the new code `execute` gets `a`, the loop pauses for 500 ms, and `execute` gets `b`. If SIGTERM arrives during the pause, `RunLine` returns false and `b` is never run.

For the length I reuse `ConsoleNumber`, so the word follows the same rules as other numbers at the console, including the `0x` and `0b` forms and the refusal of negative values. A trailing `s` means seconds: `@wait 2s` becomes 2000 ms. The limit is 3600000 ms, or 3600 with the suffix, which fits comfortably in the `int` that poll takes. `@wait 3601s` and `@wait 500ms` are both refused, the second because `500m` remains once the `s` is taken off. A lone `s` leaves an empty string, which is refused as well.

A refused form prints `kPauseUsage` through `ConsoleSay`, which is safe next to output from the simulator's thread, and the loop continues with the next line. Ending the loop over a typing mistake would be harsh on an interactive user. Passing the line on to the handler would probably produce a complaint about an unknown command, which says nothing about the right form. `@hold` with an extra word and `@wait` without a length get the same answer.

The final line without a newline has to go through `RunLine` too. Otherwise a file whose last bytes are `@hold` would hand that text to the handler and end, which is the very case that `@hold` is meant for. A carriage return at the end of that text does no harm here, because the line is split at white space before the words are compared. The comment at the top also has to mention the two lines that the loop now answers itself. The declaration's comment says that `execute` runs for every line, so it deserves a matching word later.

A test can put a pipe on stdin and call `ConsoleLoop` with a handler that records lines and times. It should pin down that `b` comes at least 500 ms after `a`, that neither pause line reaches the handler, and that `@hold` without a newline keeps the loop running after the pipe closes until a blocked SIGTERM is sent. It should also check that `@wait 3601s` prints the usage line and that the following command still runs. An `@other` line should arrive at the handler exactly as it was typed.

@@ -2,13 +2,17 @@
  * Serves a simulator from the console. ServeConsole blocks the stop signals and gets a signalfd,
  * then runs `serve`, which is expected to pass that descriptor to ConsoleLoop. ConsoleLoop waits
  * on stdin and the signalfd together, cuts stdin into lines and runs the caller's handler on each
- * line until the handler declines, stdin ends or a signal is pending. ConsoleSay writes lines
+ * line until the handler declines, stdin ends or a signal is pending. ConsoleLoop answers two
+ * lines itself, so that input from a file or a pipe can be spread over time: "@wait 500" or
+ * "@wait 2s" pauses before the next line runs, and "@hold" runs nothing more but keeps the
+ * simulator up until a stop signal arrives. ConsoleSay writes lines
  * under one mutex so output from several threads does not interleave. ConsoleWords, ConsoleNumber
  * and ConsoleOnOff parse the words of a command.
  */
 #include "sim/ConsoleLoop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +31,12 @@
 // Shared by every ConsoleSay caller so that a line from one thread is never split by a line from
 // another.
 std::mutex g_out;
+
+// The longest pause "@wait" takes, in milliseconds: one hour. It fits the int that poll takes.
+constexpr long kMaxPauseMs = 60L * 60 * 1000;
+
+// Said when "@wait" or "@hold" comes with words that do not fit.
+const char* const kPauseUsage = "usage: @wait <ms>, @wait <seconds>s (at most an hour) or @hold";
 } // namespace
 
 int BlockStopSignals() {
@@ -57,6 +67,55 @@
     }
     return 0;
 }
+
+namespace {
+// The length of a pause in milliseconds: "500" is taken as it stands, "2s" is in seconds. Nothing
+// for any other word and for more than kMaxPauseMs.
+std::optional<long> PauseLength(const std::string& word) {
+    if (word.back() != 's') return ConsoleNumber(word, kMaxPauseMs);
+    auto seconds = ConsoleNumber(word.substr(0, word.size() - 1), kMaxPauseMs / 1000);
+    if (!seconds) return std::nullopt;
+    return *seconds * 1000;
+}
+
+// Waits `ms` milliseconds, or without end when `ms` is empty. Returns true when the time is up,
+// false when a stop signal is pending or poll fails. Stdin is not watched, so lines that arrive
+// meanwhile wait their turn and the end of stdin does not cut the pause short.
+bool Pause(int sigFd, std::optional<long> ms) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int timeout = -1;
+        // Worked out again after every EINTR, so that an interrupted pause does not start over.
+        if (ms) {
+            auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+            timeout = gone < *ms ? static_cast<int>(*ms - gone) : 0;
+        }
+        pollfd stop = {sigFd, POLLIN, 0};
+        int ready = ::poll(&stop, 1, timeout);
+        if (ready == 0) return true;
+        if (ready > 0 || errno != EINTR) return false;
+    }
+}
+
+// Runs one line: "@wait" and "@hold" here, any other line through the caller's handler. Returns
+// false when no further line is to be run.
+bool RunLine(int sigFd, const std::string& line,
+             const std::function<bool(const std::string&)>& execute) {
+    std::vector<std::string> words = ConsoleWords(line);
+    const bool wait = !words.empty() && words[0] == "@wait";
+    const bool hold = !words.empty() && words[0] == "@hold";
+    if (!wait && !hold) return execute(line);
+    if (hold && words.size() == 1) return Pause(sigFd, std::nullopt);
+    if (wait && words.size() == 2) {
+        if (auto ms = PauseLength(words[1])) return Pause(sigFd, ms);
+    }
+    // A mistyped pause does not end the simulator.
+    ConsoleSay(kPauseUsage);
+    return true;
+}
+} // namespace
 
 void ConsoleLoop(int sigFd, const std::function<bool(const std::string&)>& execute) {
     std::string pending;
@@ -79,7 +138,8 @@
         // At end of stdin or on a read error, text after the last newline is still run once, as a
         // final line.
         if (n <= 0) {
-            if (!pending.empty()) execute(pending);
+            // This goes for a pause too: a file that ends in "@hold" without a newline still holds.
+            if (!pending.empty()) RunLine(sigFd, pending, execute);
             break;
         }
         pending.append(buf, static_cast<size_t>(n));
@@ -90,7 +150,9 @@
             std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            running = execute(line);
+            // Also false when a stop signal ends a pause; the lines still buffered are not run then
+            // either.
+            running = RunLine(sigFd, line, execute);
         }
     }
     ::close(sigFd);
